OutputSet::Close closes the genotype store and reports the failure separately for the team and in-order cases, using two different mechanisms. Have that ending written once for both, so they cannot drift apart. Closing order, the store's closing and the reported failure must stay the same.

Close has two complete endings. When set.Shared() is false, it collects failures in an output_detail::FirstFailure, closes the genotype store, rethrows and returns. When set.Shared() is true, it does the same job with a std::exception_ptr, a try/catch around OnTeam, a second store close and a second conditional rethrow. Only the way the writers are closed really differs. The rule that the store closes after the writers, and before any failure leaves the function, is therefore stated twice, and a later change to one ending could easily miss the other.

FirstFailure already does what the try/catch does by hand: Run keeps the first exception it catches, and Rethrow throws it if there is one. I declare one FirstFailure before the branch, let each branch feed it, and follow the branch with a single store close and a single Rethrow. The in-order branch still needs one Run per writer, because a single Run around the whole loop would stop at the first writer that throws. The team branch needs only one Run around OnTeam, which reports a single failure itself. I don't move the in-order loop into OnTeam, since that would change how the work is done where no team shares it.

Suppose the first and third writers in closingOrder both throw from Close and set.Shared() is false. Today all the writers are tried, the store is closed and the first writer's exception comes out; the new code gives the same result. If set.Shared() is true and OnTeam throws an exception E, the present code saves E, closes the store and rethrows E. With the new code, Run saves E, the store is closed and Rethrow throws E.

With no failure, both versions close the store and return normally, and the set.genotypes check still covers a set without a store. The set.closed check stays ahead of all this, so a second call still returns at once, even after a failed first one. A test should make two writers fail and expect the same exception with and without a team, and check that the remaining writers were closed.

@@ -164,22 +164,16 @@
   if (set.closed) return;
   set.closed = true;
   auto close = [](FormatWriter& writer) { writer.Close(); };
-  if (!set.Shared()) {
-    output_detail::FirstFailure failure;
+  // Every writer is closed whatever the others do, on the team or in order,
+  // and then the store; only then is the first failure reported.
+  output_detail::FirstFailure failure;
+  if (set.Shared()) {
+    failure.Run([&] { OnTeam(*set.team, set.closingOrder, set.largestFirst, close); });
+  } else {
     for (FormatWriter* writer : set.closingOrder) failure.Run([&] { close(*writer); });
-    if (set.genotypes) set.genotypes->Close();
-    failure.Rethrow();
-    return;
-  }
-  // Every writer is closed whatever the others do, as in order.
-  std::exception_ptr failure;
-  try {
-    OnTeam(*set.team, set.closingOrder, set.largestFirst, close);
-  } catch (...) {
-    failure = std::current_exception();
   }
   if (set.genotypes) set.genotypes->Close();
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 }  // namespace korvane
